The DSD playback test works out how late the decoder's output is from the left channel alone, and only to an eighth of a frame. A right channel that lags the left by a fraction of a frame can therefore pass, while up to a sixteenth of a frame of pure measuring error is charged to the decoder. The delay should be measured much more finely, and the test should fail when the two channels are noticeably out of step. The existing limits on delay, accuracy and noise must stay as strict as they are.

PlaysThePcmOfItsSignalAtItsLength compares decoded DSD with the chirps that were modulated. The decoder's filters shift the signal by a fraction of a frame, so the test first looks for the delay that fits best and then builds the expected audio at that delay. The search tries d from 0.0 to 3.0 in steps of 0.125 and keeps the value with the highest correlation.

That search has two faults. It always passes channel 0 to test::correlation, so the right channel has no measured delay of its own and is simply compared at the left channel's. It also stops at the 0.125 grid, so the chosen delay can be 0.0625 frames away from the true one even when the decoder is perfect. The comment above the search already says that a fraction of a frame is a sizeable error at 5 kHz, yet the search leaves such a fraction in the comparison.

Take a steady 5 kHz tone as an example of the second fault. At 88200 frames per second it turns through about 0.356 radians per frame. If both channels are really 1.0625 frames late, the present search settles on 1.0 or 1.125, and the remaining 0.0625 frames are a phase error of about 0.022 radians. The correlation is then about 0.99975, below the 0.9999 that the loop demands, although nothing is wrong with the decoder. The chirps probably spend most of their time at lower frequencies, which would explain why this stays harmless in practice, but the margin is spent on the measurement instead of on real faults.

The first fault shows at low frequencies. Suppose the left channel is 1.0 frame late, the right is 1.1875 frames late, and the right carries a 1 kHz tone. The test compares the right channel at 1.0, which leaves 0.1875 frames, or about 0.013 radians. The correlation is about 0.99991, so the check passes and the channels are never reported as out of step. Stereo material depends on the channels keeping time with each other, so this is worth a check of its own.

I want one routine that measures the delay of a given channel, used for both. delayOf runs the present coarse search from 0.0 to 3.0, and then a second search from one coarse step below the winner to one above it, in steps of delayStep, which is 1/64 of a frame. For the 5 kHz example it lands exactly on 1.0625. At worst it is 1/128 of a frame off, which is under 0.003 radians at 5 kHz and costs the correlation only a few millionths.

Searching the whole range at 1/64 would be simpler, but it means 193 candidates per channel, each rendering the entire song. The two searches need 25 and at most 17. The coarse grid is enough to find the right neighbourhood, because within three frames the correlation of signals this low in frequency should have a single peak. Rendering one channel at a time also avoids computing the other channel's chirp for nothing, which the present lambda does on every candidate.

I considered comparing each channel at its own best delay, but that would weaken the test: a right channel that is slightly late would be forgiven by its own fit. So both channels are still compared at the left channel's delay, now measured more precisely, and the right channel's delay is measured only to be checked against it. In the low-frequency example the two measurements are 1.0 and 1.1875. Their difference of 0.1875 exceeds maxChannelSkew, which is 1/16 of a frame, and the test fails with a message saying that the channels are out of step.

The tolerance of 1/16 is four fine steps. That leaves room for the rounding of two separate measurements and for a little modulator noise, while still being half of the old grid step. Both channels should go through the same filters, so I expect their real delays to be equal; a larger allowance would only hide a fault.

Some edges need care. The fine search must not go below zero, because the present search does not, and a decoder that runs ahead of the signal should not find a comfortable fit there. When the coarse winner is 0.0 the lower end is therefore held at 0.0. If the decoded audio is silent or otherwise gives no usable correlation, the delay stays at its initial 0.0 and the correlation check in the loop should still reject the result. All the steps are binary fractions, so the loop counters are exact and the end points are included.

The limit of 2.0 frames on the delay and the 0.9999 correlation stay as they are. The expected audio is now rendered at the start of each pass through the channel loop, so the comparisons after it use the same buffer name and the same delay. Both container formats run through this test, so the new check covers DSF and DSDIFF alike.

@@ -15,6 +15,11 @@
 constexpr int playbackRate = 88200;
 constexpr int samplesPerFrame = test::DsdContent::rate / playbackRate;
 constexpr juce::int64 samples = test::dsdChirpSamples;
+
+// In frames: how finely the decoder's delay is measured, and how far apart
+// the delays of the two channels may lie.
+constexpr double delayStep = 1.0 / 64;
+constexpr double maxChannelSkew = 1.0 / 16;
 
 struct DsdCase
 {
@@ -39,6 +44,37 @@
         ASSERT_TRUE (test::writeDsdChirps (file, GetParam().write));
     }
 };
+
+// Fills one channel of `buffer` with its chirp, `delay` frames late.
+void renderChirp (juce::AudioBuffer<float>& buffer, int channel, double delay)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (channel, i, (float) test::dsdChirps (channel, (i - delay) / playbackRate));
+}
+
+// How many frames late one channel of the chirps is in `decoded`: the delay
+// that fits best, found in coarse steps and then to delayStep around the best.
+double delayOf (const juce::AudioBuffer<float>& decoded, int channel)
+{
+    constexpr double coarseStep = 0.125;
+    juce::AudioBuffer<float> expected (2, decoded.getNumSamples());
+    double delay = 0.0, best = -1.0;
+    const auto search = [&] (double from, double to, double step)
+    {
+        for (double d = from; d <= to; d += step)
+        {
+            renderChirp (expected, channel, d);
+            if (const auto fit = test::correlation (decoded, expected, channel, 0); fit > best)
+            {
+                best = fit;
+                delay = d;
+            }
+        }
+    };
+    search (0.0, 3.0, coarseStep);
+    search (juce::jmax (0.0, delay - coarseStep), delay + coarseStep, delayStep);
+    return delay;
+}
 
 // Power of one channel above `hertz`, relative to its whole power, in dB.
 double powerAboveDb (const juce::AudioBuffer<float>& audio, int channel, double hertz)
@@ -65,7 +101,8 @@
 }
 
 // DSD plays as PCM at 88.2 kHz, as long as its header says, with the signal
-// that was modulated and without the noise the modulator pushed above it.
+// that was modulated, its channels in step, and without the noise the
+// modulator pushed above it.
 TEST_P (DsdDecoding, PlaysThePcmOfItsSignalAtItsLength)
 {
     const auto reader = open();
@@ -78,28 +115,17 @@
 
     const auto decoded = test::readSequentially (*reader);
     // The decoder's filters delay the signal by a fraction of a frame, which
-    // at 5 kHz is already a sizeable error: the signal is compared at the
-    // delay that fits best, which must be small.
-    const auto expectedAt = [&decoded] (double delay)
-    {
-        juce::AudioBuffer<float> expected (2, decoded.getNumSamples());
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                expected.setSample (channel, i, (float) test::dsdChirps (channel, (i - delay) / playbackRate));
-        return expected;
-    };
-    double delay = 0.0, best = -1.0;
-    for (double d = 0.0; d <= 3.0; d += 0.125)
-        if (const auto fit = test::correlation (decoded, expectedAt (d), 0, 0); fit > best)
-        {
-            best = fit;
-            delay = d;
-        }
+    // at 5 kHz is already a sizeable error: both channels are compared at the
+    // delay that fits the left one best, which must be small and must be the
+    // right one's delay too.
+    const double delay = delayOf (decoded, 0);
     EXPECT_LE (delay, 2.0);
-    const auto expected = expectedAt (delay);
+    EXPECT_NEAR (delayOf (decoded, 1), delay, maxChannelSkew) << "the channels are out of step";
+    juce::AudioBuffer<float> expected (2, decoded.getNumSamples());
 
     for (int channel = 0; channel < 2; ++channel)
     {
+        renderChirp (expected, channel, delay);
         EXPECT_GT (test::correlation (decoded, expected, channel, 0), 0.9999) << "channel " << channel << ", delay " << delay;
         double error = 0, power = 0;
         for (int i = 4096; i < expected.getNumSamples() - 4096; ++i)
